The messages test is only as good as the code that reads the sources and the three documents, and nothing checks that code. If a reader loses a message, the test still passes. Give the readers cases with fixed input: string literals, source messages, README, man page and DOS manual text, and the shape comparison.

Two faults need mending as well. A man page text line that starts with an escaped dot (`\&.`) is taken for a macro and lost. A document that cannot be read is reported as lacking one message after another, when it should fail once and say so.

The check rests on two collections: the messages gathered from the sources, and the shapes gathered from each document. The final test loops over the messages and looks each one up among the shapes. Anything the source scan fails to find is therefore never looked up, and, the one omitted message aside, no assertion notices. The only guards are `ASSERT_FALSE(messages.empty())`, which a single surviving message satisfies, and the closing loop, which asks only for the omitted message.

So the source scan is the part whose faults stay hidden. A slip in the `literal` or `said` regex, or a `comment_line` pattern that swallows too much, would make the test weaker while it stays green. A fault in a document reader usually shows up as a failure, but the failure blames the document, and the person reading it would go and edit text that is already right.

I want fixed inputs with known results for these functions. `unescape`, `without_line_end`, `shape` and the three stretch functions already take a string and return a value, so they can be called directly. `messages_in_sources` cannot: it walks the program folders and does the matching in the same loop, so its result depends on whatever the programs say at the moment.

I could test it by writing a temporary folder of sources and passing the root in, but that puts file handling into a test about text. It is simpler to move the matching into `messages_in_code`, which takes the text of one source file and returns the set of messages in it. `messages_in_sources` then keeps the folder walk, the extension filter and the recording of where a message stands.

That split must not change what the real check sees. Today both loops call `found.emplace` with the same `where` for one file, and `emplace` keeps the first entry for a key. Collecting one file's messages in a set and then emplacing them gives the same keys with the same file names. The three regexes move over character for character. I make them `static const` because the function now runs once per file, and building them each time would be wasted work.

The source case should hold one example of each rule that the comment states. A literal assigned to a variable and ending in a line feed counts as a message. A literal given to `console::out` without a line feed counts, and so does one on the line after `console::err(`. A literal such as `"rb"` passed to some other function does not count, and neither does a message inside a whole-line comment. I also want an escaped quote in there, because both regexes have a branch for it.

While working out the man page case I find a real fault. `roff_stretches` calls `roff_unescape` on the line first and only then looks at `line[0]`. In roff, `\&` in front of a dot is exactly how an author says that the line is text. The unescape step removes the `\&`, so the dot becomes the first character and the line goes down the macro branch.

Take the line `\&.DRV files stay as they are.` as an example. Under the present order it becomes `.DRV files stay as they are.`, the macro name comes out as `DRV`, that is not among the fonts, and the line is skipped. With the decision made on the raw line, `line[0]` is a backslash, so the line is kept and unescaped to `.DRV files stay as they are.`, which is what the reader of the page sees.

The remedy is to test the raw line, unescape a text line as it is stored, and unescape a macro line just before its name and arguments are taken apart. Macro lines get the same treatment as before, because a line that begins with a dot still begins with one after unescaping. The effect on the real check is that the man page may yield a few more stretches. The one omission names the DOS manual, so extra man page text cannot upset it.

For the font macros, the case uses the example from the comment at the top. `.BI "Could not read " name .` has the arguments `Could not read `, `name` and `.`, set in B, I and B, so the result is `Could not read %s.`. I add a `.B` line, whose words are joined with spaces, an `.IR` line that starts with the italic word, and a heading macro that must yield nothing.

The README and DOS manual cases are small. For the README I want two spans on one line, a backtick that is never closed, and a fenced line that contains backticks and an indent; the fenced line must come out whole but for its indent. For the DOS manual, `  Could not read %s. Check the disk.` with a carriage return must give `Could not read %s.`, since the text after the two-space gap is a remark. A blank line gives an empty stretch, and I pin that as it is.

For `shape` I compare pairs, because callers care that two texts agree and not what the mark is. `EGAHIRES.DRV` and `EGAHIRES.%s` must both agree with `%s`, and `01a4` must agree with `%04x`. Two pairs must differ: `1a4` has three digits and is no offset, and "write" is not "read". Without such negative cases, a `shape` that returned the same string for everything would pass.

The labels need a different check, since they come from the patch sets and I do not want to copy their text here. Each label, given to `shape` alone, must come out as exactly one mark. This follows from the longest-first order: no longer label fits inside it, so the label itself is replaced whole before any shorter one is tried. If someone loses that sort, a label that contains a shorter one would leave letters behind and fail, with its own text in the failure.

The last point is the unreadable document. `read_text` does not look at the stream state, so a wrong path probably yields an empty string, no shapes of any use, and then one "does not list" failure for each message that is not omitted. I read the text into a variable and assert that it is not empty, with the path in the message. An assertion suits this better than an expectation, because the lookups that follow would mean nothing. I put each reader's case close below the reader, so that whoever changes one sees the other, and the comment at the top says so.

@@ -4,6 +4,10 @@
 // placeholder ("%s", "%04x", or the man page's italic word) each count as
 // one mark, so "Could not read %s." matches "Could not read EGAHIRES.DRV."
 // and the man page's ".BI "Could not read " name .".
+//
+// A reader that loses text would weaken that check without a sound, so the
+// functions that read the sources and the documents have cases of their
+// own, with fixed input, each close below what it tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,27 +66,59 @@
   return text;
 }
 
-// Message formats and the file each stands in. A message is one line, and
-// the console adds no line end of its own, so every string literal that
-// ends in a line feed is one; so is any literal given straight to
-// console::out or console::err, line feed or not.
+TEST(MessagesTest, LiteralsReadAsTheirText) {
+  EXPECT_EQ(unescape(R"(a\tb\r\n)"), "a\tb\r\n");
+  EXPECT_EQ(unescape(R"(No \"%s\" in C:\\)"), "No \"%s\" in C:\\");
+  EXPECT_EQ(unescape("cut\\"), "cut\\");
+  EXPECT_EQ(without_line_end("one\r\n\n"), "one");
+  EXPECT_EQ(without_line_end("one\ntwo\n"), "one\ntwo");
+}
+
+// The message formats in the text of one source file. A message is one
+// line, and the console adds no line end of its own, so every string
+// literal that ends in a line feed is one; so is any literal given straight
+// to console::out or console::err, line feed or not.
+std::set<std::string> messages_in_code(const std::string& source) {
+  static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+  static const std::regex said(R"re(console::(?:out|err)\(\s*"((?:[^"\\\n]|\\.)*)")re");
+  static const std::regex comment_line(R"re((^|\n)[ \t]*//[^\n]*)re");
+  const std::string code = std::regex_replace(source, comment_line, "$1");
+  std::set<std::string> found;
+  for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
+    const std::string text = unescape((*m)[1]);
+    if (!text.empty() && text.back() == '\n') found.insert(without_line_end(text));
+  }
+  for (std::sregex_iterator m(code.begin(), code.end(), said), end; m != end; ++m)
+    found.insert(without_line_end(unescape((*m)[1])));
+  return found;
+}
+
+TEST(MessagesTest, SourceMessagesAreFound) {
+  const std::string code = R"cc(
+// console::err("Only in a comment.\n");
+const char* const unreadable = "Could not read %s.\n";
+  // "In an indented comment.\n"
+console::out("No line end");
+console::err(
+    "On the next line.\r\n");
+console::err("No \"%s\" here.\n");
+open_file(name, "rb");
+)cc";
+  const std::set<std::string> expected = {"Could not read %s.", "No line end", "On the next line.",
+                                          "No \"%s\" here."};
+  EXPECT_EQ(messages_in_code(code), expected);
+}
+
+// Every message format of the programs and the file it stands in, the first
+// one met if there are several.
 std::map<std::string, std::string> messages_in_sources() {
-  const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-  const std::regex said(R"re(console::(?:out|err)\(\s*"((?:[^"\\\n]|\\.)*)")re");
-  const std::regex comment_line(R"re((^|\n)[ \t]*//[^\n]*)re");
   std::map<std::string, std::string> found;
   for (const char* folder : program_folders)
     for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
       const std::string ext = entry.path().extension();
       if (ext != ".cc" && ext != ".h") continue;
-      const std::string code = std::regex_replace(read_text(entry.path()), comment_line, "$1");
       const std::string where = fs::relative(entry.path(), top).string();
-      for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
-        const std::string text = unescape((*m)[1]);
-        if (!text.empty() && text.back() == '\n') found.emplace(without_line_end(text), where);
-      }
-      for (std::sregex_iterator m(code.begin(), code.end(), said), end; m != end; ++m)
-        found.emplace(without_line_end(unescape((*m)[1])), where);
+      for (const std::string& message : messages_in_code(read_text(entry.path()))) found.emplace(message, where);
     }
   return found;
 }
@@ -112,6 +148,18 @@
   return out;
 }
 
+TEST(MessagesTest, MarkdownGivesSpansAndFencedLines) {
+  const std::string text =
+      "It says `one` or `two %s` here.\n"
+      "An `open span is none.\n"
+      "```\n"
+      "  Could not read `x`.\n"
+      "```\n"
+      "Then `three`.\n";
+  const std::vector<std::string> expected = {"one", "two %s", "Could not read `x`.", "three"};
+  EXPECT_EQ(markdown_stretches(text), expected);
+}
+
 std::string roff_unescape(std::string s) {
   const std::pair<const char*, const char*> escapes[] = {{"\\-", "-"}, {"\\(aq", "'"}, {"\\e", "\\"}, {"\\&", ""}};
   for (const auto& [from, to] : escapes)
@@ -127,11 +175,12 @@
   std::istringstream lines(text);
   const std::regex argument(R"re("([^"]*)"|(\S+))re");
   for (std::string line; std::getline(lines, line);) {
+    // Told apart before unescaping: "\&." starts a text line, not a macro.
+    if (line.empty() || line[0] != '.') {
+      out.push_back(roff_unescape(line));
+      continue;
+    }
     line = roff_unescape(line);
-    if (line.empty() || line[0] != '.') {
-      out.push_back(line);
-      continue;
-    }
     const std::string macro = line.substr(1, line.find(' ') - 1);
     const std::set<std::string> fonts = {"B", "I", "BI", "IB", "BR", "RB", "IR", "RI"};
     if (fonts.count(macro) == 0 || line.find(' ') == std::string::npos) continue;
@@ -150,6 +199,20 @@
   return out;
 }
 
+TEST(MessagesTest, RoffGivesLinesAsSet) {
+  const std::string text =
+      ".SH DIAGNOSTICS\n"
+      ".BI \"Could not read \" name .\n"
+      ".B Nothing to do.\n"
+      ".B \"It\\(aqs done.\"\n"
+      ".IR name :\n"
+      "Give \\-\\-help.\n"
+      "\\&.DRV files stay as they are.\n";
+  const std::vector<std::string> expected = {"Could not read %s.", "Nothing to do.", "It's done.", "%s:",
+                                             "Give --help.", ".DRV files stay as they are."};
+  EXPECT_EQ(roff_stretches(text), expected);
+}
+
 // DOS manual: each line without its indent, up to a gap of two spaces,
 // after which a remark on the message may follow.
 std::vector<std::string> plain_stretches(const std::string& text) {
@@ -161,6 +224,15 @@
     out.push_back(line.substr(0, line.find("  ")));
   }
   return out;
+}
+
+TEST(MessagesTest, PlainTextGivesLinesWithoutRemarks) {
+  const std::string text =
+      "  Could not read %s.  Check the disk.\r\n"
+      "\r\n"
+      "Done.\n";
+  const std::vector<std::string> expected = {"Could not read %s.", "", "Done."};
+  EXPECT_EQ(plain_stretches(text), expected);
 }
 
 // The three documents, each with the way it is read.
@@ -203,6 +275,16 @@
   return std::regex_replace(text, offset, mark);
 }
 
+TEST(MessagesTest, ExamplesHaveTheShapeOfTheirFormat) {
+  EXPECT_EQ(shape("Could not read EGAHIRES.DRV."), shape("Could not read %s."));
+  EXPECT_EQ(shape("Could not read EGAHIRES.%s."), shape("Could not read %s."));
+  EXPECT_EQ(shape("at 01a4"), shape("at %04x"));
+  EXPECT_NE(shape("at 1a4"), shape("at %04x"));
+  EXPECT_NE(shape("Could not write %s."), shape("Could not read %s."));
+  // Each label is one mark, even where a shorter label stands inside it.
+  for (const std::string& label : labels()) EXPECT_EQ(shape(label), "\x01") << label;
+}
+
 const Omission* omitted(const std::string& format, const std::string& document) {
   for (const Omission& o : omissions)
     if (format == o.format && document == o.document) return &o;
@@ -214,8 +296,10 @@
   ASSERT_FALSE(messages.empty()) << "no message found under " << top;
   for (const Document& d : documents) {
     const std::string document = d.path;
+    const std::string text = read_text(top / document);
+    ASSERT_FALSE(text.empty()) << document << " is empty or could not be read under " << top;
     std::set<std::string> shapes;
-    for (const std::string& s : d.stretches(read_text(top / document))) shapes.insert(shape(s));
+    for (const std::string& s : d.stretches(text)) shapes.insert(shape(s));
     for (const auto& [format, where] : messages) {
       const bool listed = shapes.count(shape(format)) != 0;
       if (const Omission* o = omitted(format, document)) {
